The benchmark compares the multilevel top bisection (cut_ml) with the random split refined by FM (cut_fm), but always over five seeds and at balance factor 5. Nobody can check whether a gap between them holds over more seeds or a looser balance without recompiling. Accept --cut_seeds=N (0 to 1000, where 0 leaves both cuts out) and --cut_balance=B (1 to 49) on the command line. A run given either flag should also report both settings as counters. A bad value or an unknown --cut_ flag should end the program with status 1 and one line on standard error. Without these flags, the figures stay as they are.

The cut_ml and cut_fm counters exist to show whether the multilevel partitioner earns its complexity against a random balanced split refined by the same FM. topCuts fixes both conditions of that comparison: a local constant seeds = 5, and a literal 5 passed as the balance factor to bisectHypergraph and again to refineBisection. Anyone who wants a different sample or a different balance has to change the source and rebuild.

Both numbers matter to the result. Five seeds make a small sample for two randomised methods, so a small gap between the means may be only noise. The balance factor decides how much freedom the refinement has. On a hypergraph of 1000 vertices, factor 5 lets each part hold 450 to 550 vertices, while factor 20 allows 300 to 700. A gap seen at one setting need not exist at the other.

Command-line flags suit this better than more registered benchmarks. One registration per combination of seed count and balance would multiply the models and repeat the tree timing, which neither number affects. Environment variables would work too, but this program already takes its choices from argv through the benchmark library, so its own flags belong there as well.

The two settings go into a small CutOptions struct whose defaults are 5 and 5, the values in use today. topCuts receives it as a parameter and stays a plain function of its inputs. benchTree reads one object in the anonymous namespace, cutOptions, which main fills before RunSpecifiedBenchmarks. Passing the struct through each registration would touch all of those calls for a value that is constant over the whole run.

main currently hands argv straight to benchmark::Initialize and then runs the benchmarks, with no check of what the library leaves behind. A mistyped flag of ours could therefore pass silently, and somebody would read figures for five seeds believing they were for fifty. So takeCutFlags claims the whole --cut_ prefix: a name such as --cut_seed is refused by name, and main returns 1. The flags it accepts are taken out of argv, and everything else keeps its order for the library.

I parse before Initialize so that the library gets only arguments that are not ours. The registrations have already happened by then, but that does no harm, because cutOptions is read when a benchmark runs and not when it is registered. The loop starts at index 0, so the program name is kept like any other argument, and argv gets its terminating null pointer back after the shift.

For the numbers I use std::from_chars and require it to consume the whole text. With --cut_seeds=7x the parse stops at the x, end differs from last, and the flag is refused. The same happens to --cut_seeds=+7, because from_chars takes no plus sign. A bare --cut_seeds has an empty text and fails too, and a number too large for int comes back as an error. When a flag is repeated, the last value wins.

The ranges follow from what the numbers mean. The partitioner reads the balance factor as a percentage around the middle, so 50 would put no lower limit on a part beyond being non-empty, and 49 is the last factor that still asks for a share. I start at 1 because a factor of zero only asks for an exact halving. The random split begins with vertexCount / 2 vertices in part 0, which is as even as possible, so it is a valid start for the refinement at any factor in the range.

For seeds, I allow zero with a clear meaning: no cuts. Somebody who only wants the tree timing and the depths can then skip the bisections. It needs care, because topCuts divides both sums by the seed count, and zero seeds would give 0 / 0, a NaN counter. benchTree therefore calls topCuts and sets cut_ml and cut_fm only when the count is above zero. The upper limit of 1000 is a guard against typing errors, since the work grows linearly with the count.

Take --cut_seeds=20 --cut_balance=10 as an example. Under the present lines, nothing in topCuts can see these arguments, so the loop runs seeds 1 to 5 at factor 5 and both sums are divided by 5. Under the new lines, the loop runs seeds 1 to 20, both methods get factor 10, and both sums are divided by 20. Seeds 1 to 5 are among the twenty, so at an unchanged balance a larger count extends the old sample instead of replacing it. The shuffle of the random split is derived from the same seed number, so this holds for both methods.

Figures made under other settings must not be mistaken for the usual ones, especially in saved output. When a flag was given, the state also carries the counters cut_seeds and cut_balance. I do not add them to every run, because that would add columns for people who never touch the flags. The given member records that a flag was present, so passing --cut_seeds=5 explicitly also reports the settings, although the cuts equal the default ones.

The trees stay out of this. The decomposition behind hg_depth and hg_width has its own balance factor, 5 by default, and the flags do not reach it. Letting --cut_balance change it would mix two questions, and the builder's options have no field for it anyway. The comment at the top of the program says that the trees are unaffected, so that nobody expects hg_depth to move with the flag. That comment is also where the flags are documented, since the library's own help text probably knows nothing of them.

One cost deserves a thought. The cuts are computed after the timed loop, so more seeds do not change the reported time of a tree. They do lengthen the whole run, though, and the library probably calls benchTree several times per model while it settles the iteration count. With a large N it therefore makes sense to pick models with --benchmark_filter as well.

The checks I would make are simple, because the partitioner gives the same partition for the same seed. A run without flags and one with --cut_seeds=5 --cut_balance=5 must show equal cut_ml and cut_fm on every model, with the two setting counters present only in the second. --cut_seeds=0 must show neither cut and no NaN. --cut_seeds=1001, --cut_seeds=-1, --cut_balance=0, --cut_balance=50, --cut_seeds=7x and --cut_seed=7 must each print one line on standard error and end with status 1. Finally, a --benchmark_filter placed between the two flags must still select its models, which pins down the shifting of argv.

@@ -8,11 +8,18 @@
 // (mf_depth, mf_width), and the cut of the top bisection of the dual
 // hypergraph by the multilevel partitioner (cut_ml) against a random
 // balanced split refined by the same FM (cut_fm), each the mean of five
-// seeds. Run with --benchmark_filter to pick models.
+// seeds at balance factor 5. Run with --benchmark_filter to pick models.
+// Two flags of this program set how the cuts are measured; the trees do not
+// depend on them:
+//   --cut_seeds=N    means over the seeds 1..N (0 to 1000; 0: no cuts)
+//   --cut_balance=B  balance factor of both methods (1 to 49)
+// With either one given, the counters cut_seeds and cut_balance report both
+// settings.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,9 +62,67 @@
     return {p.pseudoTreeDepth, p.inducedWidth};
 }
 
-// Mean top-bisection cuts over five seeds: multilevel, and random balanced
-// split + FM.
-void topCuts(const DualHypergraph& d, double& multilevel, double& baseline) {
+// How cut_ml and cut_fm are measured: the --cut_ flags of the command line.
+struct CutOptions {
+    int seeds = 5;       // the cuts are means over the seeds 1..seeds; 0: no cuts
+    int balance = 5;     // balance factor of both methods
+    bool given = false;  // one of the flags was on the command line
+};
+CutOptions cutOptions;  // set by main before any benchmark runs
+
+// Moves the --cut_ flags from argv into options, so that the benchmark
+// library gets only the other arguments. False, after one line on standard
+// error, for a --cut_ flag of another name or a value that is not a whole
+// number in the flag's range.
+bool takeCutFlags(int& argc, char** argv, CutOptions& options) {
+    struct Flag {
+        const char* name;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    const Flag flags[] = {
+        {"--cut_seeds", 0, 1000, &options.seeds},
+        {"--cut_balance", 1, 49, &options.balance},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--cut_", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Flag* flag = nullptr;
+        for (const Flag& f : flags)
+            if (name == f.name) flag = &f;
+        if (flag == nullptr) {
+            std::fprintf(stderr, "unknown flag %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < flag->lowest ||
+            number > flag->highest) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", flag->name,
+                         flag->lowest, flag->highest);
+            return false;
+        }
+        *flag->value = number;
+        options.given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Mean top-bisection cuts over the seeds of options (at least one), at its
+// balance factor: multilevel, and random balanced split + FM.
+void topCuts(const DualHypergraph& d, const CutOptions& options, double& multilevel,
+             double& baseline) {
     std::vector<int> start{0};
     std::vector<int> vertices;
     for (const auto& e : d.hyperedges) {
@@ -70,10 +135,9 @@
     view.edgeStart = start.data();
     view.edgeVertices = vertices.data();
     multilevel = baseline = 0;
-    const int seeds = 5;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = 1; seed <= options.seeds; ++seed) {
         std::vector<int> part;
-        multilevel += bisectHypergraph(view, 5, seed, part);
+        multilevel += bisectHypergraph(view, options.balance, seed, part);
         std::vector<int> order(d.vertexCount);
         std::iota(order.begin(), order.end(), 0);
         uint64_t x = seed * 0x9E3779B97F4A7C15ULL;
@@ -83,10 +147,10 @@
         }
         part.assign(d.vertexCount, 1);
         for (int i = 0; i < d.vertexCount / 2; ++i) part[order[i]] = 0;
-        baseline += refineBisection(view, 5, part);
-    }
-    multilevel /= seeds;
-    baseline /= seeds;
+        baseline += refineBisection(view, options.balance, part);
+    }
+    multilevel /= options.seeds;
+    baseline /= options.seeds;
 }
 
 void benchTree(benchmark::State& state, const ModelMaker& make) {
@@ -108,16 +172,22 @@
     }
     const TreeFigures hg = buildWith(make, TreeMethod::Hypergraph);
     const TreeFigures mf = buildWith(make, TreeMethod::Minfill);
-    double multilevel = 0, baseline = 0;
-    topCuts(dual, multilevel, baseline);
     state.counters["vars"] = p.numVars;
     state.counters["functions"] = dual.vertexCount;
     state.counters["hg_depth"] = hg.depth;
     state.counters["mf_depth"] = mf.depth;
     state.counters["hg_width"] = hg.width;
     state.counters["mf_width"] = mf.width;
-    state.counters["cut_ml"] = multilevel;
-    state.counters["cut_fm"] = baseline;
+    if (cutOptions.seeds > 0) {
+        double multilevel = 0, baseline = 0;
+        topCuts(dual, cutOptions, multilevel, baseline);
+        state.counters["cut_ml"] = multilevel;
+        state.counters["cut_fm"] = baseline;
+    }
+    if (cutOptions.given) {
+        state.counters["cut_seeds"] = cutOptions.seeds;
+        state.counters["cut_balance"] = cutOptions.balance;
+    }
 }
 
 bool fromFile(Problem& p, const std::string& net, const std::string& ev) {
@@ -156,6 +226,7 @@
             return fromFile(p, net, ev);
         })->Iterations(1);
     }
+    if (!takeCutFlags(argc, argv, cutOptions)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
